The render settings tests mostly stop at the state cache. They would still pass if a blend factor, the colour mask, culling, the fog range or a stage's wrap were mistranslated or never sent, because only one blend destination and the enabled depth test are read back from GL. We want these tests to follow the settings through a flush and check what arrives: GL state where there is any, otherwise the recorded values the shaders and the texture binder use. Alpha test and lighting on an open device need coverage too, including what closing the context puts back. No existing check may be lost.

The comment above `RenderSettings` says that the named settings write the state cache and that the tests read them back from it. That is an accurate summary, and it is also the weakness. A value in the cache is only a request. It affects drawing once `Flush` hands it to the device layer, and that layer translates it into GL calls or records it for the built-in shaders and the texture binder.

The blend test shows the gap best. It loops over five modes and compares four cache words for each. Only after the loop does it flush, for mode 1, and compare `GL_BLEND_DST` with `GL_ONE`. The source factor is never read from GL, and neither is the destination factor of modes 0, 2, 3 and 7. If engine code 4 were translated to the wrong GL constant, modes 2 and 3 would draw wrongly and this test would stay green.

The fog, mask and culling checks have the same shape. Fog compares the float bits of 10 and 40000 in the cache and stops there. The colour mask is compared with 5 and the cull mode with 2, both still in the cache. The depth test does ask GL whether `GL_DEPTH_TEST` is enabled in 3D mode, but for 2D mode it only checks that the cache says 0.

I want to keep the cache checks, because they pin the engine's own codes, and add a second half that flushes and looks at the receiving side. The alternative is to call `Graphics::SetRenderState` directly with each code. That would exercise the translation but skip the named settings and the dirty tracking, so a setting that writes its value without it ever being sent would go unnoticed. Going through the real flush covers the whole path with less code.

The flush deserves a small helper on the fixture, which I call `Send`. It expects `AnyDirty()` to be true, flushes, then expects `AnyDirty()` to be false. The first expectation means a test cannot pass merely because GL happened to hold the right value already, and the second means that nothing is left waiting. The cache documents that a state is dirty exactly when it differs from what was last sent, so both expectations follow from its contract.

That first expectation constrains how the blend loop must work. Mode 0 writes the pair 5 and 6, which is probably also the pair the device opens with. If `GR_D3D_Set_Blend_Ext(2, 2)` were only written to the cache and then overwritten by mode 0, there might be no difference left to send. So the 2, 2 pair has to be sent as well. None of the five modes uses that pair, so every mode then has a real change to send.

For the expected GL values I put the constants into the case table rather than calling `ConvertBlend`. Using the translator to compute the expectation would make the test agree with any mistake in it. Take mode 3 as an example, with cache codes 1 and 4. Today the test compares those two codes and never looks at GL for them. With the new columns it also demands `GL_ZERO` as the source and `GL_ONE_MINUS_SRC_COLOR` as the destination. Mode 7 is unknown and must produce the same GL pair as mode 0.

The closing part of the blend test can say something stronger than it does now. After the loop, GL holds mode 7's destination, `GL_ONE_MINUS_SRC_ALPHA`. Setting mode 1 must not disturb that until the flush, and then the destination must become `GL_ONE`. The existing `GL_ONE` check stays, and the new read before it pins that settings are deferred.

Fog has no GL state to read here, because its settings are recorded for the built-in shaders. After the flush I expect `g_FogState` to be true, `g_FogStart` to be 10 and `g_FogEnd` to be 40000. The last one matters because the end value crosses the seam as a bit pattern in a 32-bit word. If the receiving side converted the integer instead of reinterpreting its bits, the cache comparison would still succeed while the recorded distance would be nonsense. Turning fog off and sending again must clear `g_FogState`. I leave the fog colour components alone, since their order in the recorded array is not something these checks establish.

The depth test needs a little care with the helper. In 2D mode `SetZBuffer(true)` leaves the cached value at 0, so there may be nothing to send, and I flush directly there before asserting that GL has the depth test disabled. After the switch back from 3D mode, the cache goes from 1 to 0, so `Send` fits, and `GL_DEPTH_TEST` must then be off. A program that updated the cache but left GL enabled would pass today.

For the mask I read `GL_COLOR_WRITEMASK` after sending. The value 5 should arrive as red on, green off, blue on and alpha off, which also catches swapped channels such as green and blue. For culling I check that `GL_CULL_FACE` is enabled and that `g_CullMode` holds 2, then turn culling off and check that GL follows. Only the on case exists today, and only in the cache.

The per-stage sampler settings get a test of their own, because the interesting property is separation between stages. I start from clamping on all eight stages and linear filtering on stage 2, and flush. Then I turn repeat on for stage 3 and interpolation off for stage 2. Before the flush, `g_TextureWrapModeU[3]` must still be 1. Afterwards, wrap must be 0 on stage 3 and 1 on the other seven, in both directions, and `g_TextureFilterMin[2]` must be 0. A slot computed for the wrong stage would show up at once.

Alpha test and lighting also end in recorded values, so one test can follow them in and out. Enabling the alpha test with a reference of 200 and turning lighting on must show in `g_AlphaTestEnable`, `g_AlphaRef` and `g_LightingEnable` after sending. Closing the context must bring them back to false, 128 and false, while the cache still holds 1 and 200. The renderer's context documents this split: the mirrors belong to the device, and what scripts set survives a close. The fixture's teardown closes the context a second time, which should be harmless because closing inside a test body is already done for the context record.

Since the cache outlives a close, that last test could leak alpha testing into whatever opens next. Opening probably resets the cache, but I would rather not lean on it, so the test finishes with `g_States.Reset()`, which also restores the recorded settings. The comment over the fixture has to change as well, because it would otherwise still claim that the cache is the only place being read. Nothing outside these tests changes.

@@ -158,28 +158,49 @@
     EXPECT_EQ(begin_end, 0);
 }
 
-// The named settings write the state cache; read them back from it.
-class RenderSettings : public GLDeviceTest {};
+// The named settings write the state cache and a flush sends them on. Read them back from the
+// cache, then from GL or, for what has no GL call, from the mirrors of render/gl_state.h.
+class RenderSettings : public GLDeviceTest {
+protected:
+    // Flushes settings that must have changed something, and expects nothing left to send.
+    static void Send() {
+        EXPECT_TRUE(g_States.AnyDirty());
+        g_States.Flush();
+        EXPECT_FALSE(g_States.AnyDirty());
+    }
+};
 
 TEST_F(RenderSettings, BlendModesAndTheirAlphaPair) {
     struct Case {
         int mode;
         uint32_t src, dest;
-    } cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
+        GLint glSrc, glDest;
+    } cases[] = {
+        {0, 5, 6, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {1, 5, 2, GL_SRC_ALPHA, GL_ONE},
+        {2, 5, 4, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR},
+        {3, 1, 4, GL_ZERO, GL_ONE_MINUS_SRC_COLOR},
+        {7, 5, 6, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    };
     for (const Case& c : cases) {
-        // Set_Blend_Ext(2, 2) first writes a different pair, so each check sees Set_Blend's own
+        // Set_Blend_Ext(2, 2) first sends a different pair, so each check sees Set_Blend's own
         // writes rather than leftovers. The alpha pair always follows the colour pair. Mode 7,
         // outside 0–3, gives mode 0's pair.
         GR_D3D_Set_Blend_Ext(2, 2);
+        Send();
         GR_D3D_Set_Blend(c.mode);
         EXPECT_EQ(g_States.GetRenderState(eRS_SrcBlend), c.src) << c.mode;
         EXPECT_EQ(g_States.GetRenderState(eRS_DestBlend), c.dest) << c.mode;
         EXPECT_EQ(g_States.GetRenderState(eRS_AlphaSrcBlend), c.src) << c.mode;
         EXPECT_EQ(g_States.GetRenderState(eRS_AlphaDestBlend), c.dest) << c.mode;
+        Send();
+        EXPECT_EQ(GetInt(GL_BLEND_SRC), c.glSrc) << c.mode;
+        EXPECT_EQ(GetInt(GL_BLEND_DST), c.glDest) << c.mode;
     }
     GR_D3D_Set_Blend(1);
-    // Once the cache is flushed, mode 1's destination value reaches GL as GL_ONE.
-    g_States.Flush();
+    // GL keeps the last row's destination until the cache is flushed; then mode 1's arrives.
+    EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    Send();
     EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
 }
 
@@ -198,10 +219,17 @@
     std::memcpy(&end, &bits, 4);
     EXPECT_EQ(start, 10.0f);
     EXPECT_EQ(end, 40000.0f);
+    // The flush records the same distances, as floats again, for the built-in shaders.
+    Send();
+    EXPECT_TRUE(g_FogState);
+    EXPECT_EQ(g_FogStart, 10.0f);
+    EXPECT_EQ(g_FogEnd, 40000.0f);
     GR_D3D_Set_Fog(false, 0, 0, 1);
     EXPECT_EQ(g_States.GetRenderState(eRS_FogEnable), 0u);
     // Turning fog off also clears the set_fog flag.
     EXPECT_FALSE(set_fog);
+    Send();
+    EXPECT_FALSE(g_FogState);
 }
 
 TEST_F(RenderSettings, DepthTestOnlyIn3DMode) {
@@ -210,12 +238,16 @@
     // tests, see 2D mode.
     SetZBuffer(true);
     EXPECT_EQ(g_States.GetRenderState(eRS_DepthTest), 0u);
+    g_States.Flush(); // there may be nothing to send here
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GR_3DMode = true;
     GR_D3D_Settings_Init();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GR_3DMode = false;
     SetZBuffer(true);
     EXPECT_EQ(g_States.GetRenderState(eRS_DepthTest), 0u);
+    Send();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(RenderSettings, StageSettingsAndTheirQueries) {
@@ -236,10 +268,65 @@
     // With the first and third channels enabled, the mask reads 5.
     GR_D3D_Set_Colour_Write_Enable(true, false, true, false);
     EXPECT_EQ(g_States.GetRenderState(eRS_ColourWriteMask), 5u);
+    Send();
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0]);
+    EXPECT_FALSE(mask[1]);
+    EXPECT_TRUE(mask[2]);
+    EXPECT_FALSE(mask[3]);
     GR_D3D_Set_Culling(true);
     EXPECT_EQ(g_States.GetRenderState(eRS_CullMode), 2u);
+    Send();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(g_CullMode, 2u);
+    GR_D3D_Set_Culling(false);
+    Send();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     GR_D3D_Set_Shading(false);
     EXPECT_EQ(g_States.GetRenderState(eRS_Shading), 1u);
+}
+
+// The texture binder reads filters and wrap from one mirror per stage. From clamping everywhere,
+// repeat on stage 3 and point filtering on stage 2 must reach those stages alone, at the flush.
+TEST_F(RenderSettings, StageSettingsReachOnlyTheirOwnStage) {
+    GR_D3D_Set_Texture_Repeat(false);
+    GR_D3D_Set_Texture_Interpolation_Ext(2, true);
+    g_States.Flush();
+    EXPECT_NE(g_TextureFilterMin[2], 0u);
+    GR_D3D_Set_Texture_Repeat_Ext(3, true);
+    GR_D3D_Set_Texture_Interpolation_Ext(2, false);
+    EXPECT_EQ(g_TextureWrapModeU[3], 1u);
+    Send();
+    EXPECT_EQ(g_TextureFilterMin[2], 0u);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        const uint32_t wrap = stage == 3 ? 0u : 1u;
+        EXPECT_EQ(g_TextureWrapModeU[stage], wrap) << stage;
+        EXPECT_EQ(g_TextureWrapModeV[stage], wrap) << stage;
+    }
+}
+
+// The flush records alpha test and lighting for the built-in shaders. Closing the context puts
+// those records back to their start values, while the cache keeps what was set.
+TEST_F(RenderSettings, AlphaTestAndLightingAreRecordedUntilTheClose) {
+    GR_D3D_Set_Alpha_Test_Enable(true);
+    GR_D3D_Set_Alpha_Test_Ref(200);
+    GR_D3D_Set_Lighting(true);
+    EXPECT_TRUE(GR_D3D_Get_Alpha_Test_Enable());
+    EXPECT_EQ(GR_D3D_Get_Alpha_Test_Ref(), 200u);
+    EXPECT_NE(g_AlphaRef, 200); // not recorded before the flush
+    Send();
+    EXPECT_TRUE(g_AlphaTestEnable);
+    EXPECT_EQ(g_AlphaRef, 200);
+    EXPECT_TRUE(g_LightingEnable);
+
+    RenderContext_Close();
+    EXPECT_FALSE(g_AlphaTestEnable);
+    EXPECT_EQ(g_AlphaRef, 128);
+    EXPECT_FALSE(g_LightingEnable);
+    EXPECT_EQ(g_States.GetRenderState(eRS_AlphaTest), 1u);
+    EXPECT_EQ(g_States.GetRenderState(eRS_AlphaRef), 200u);
+    g_States.Reset(); // leaves none of these settings to the next test
 }
 
 // This runs without the fixture. With the device closed, enabling the alpha test is ignored and
